The test that walks local times across zone changes is harder to read than it should be. It spells out the four-hour window bounds four times and the six compared time fields twice, so an adjustment to one copy can miss another. State the window and the compared fields once each, while the test still checks the same instants and fields for every zone and step.

The loop in this test compares `clock.At(t)` with `LocalTimeOf(t)` at instants around `c.change`. Its window is written as `c.change - 4 * 3600` and `c.change + 4 * 3600`, each once in the choice of `first` and once more in the loop condition. If someone widened the window in the condition only, a forward walk would still begin four hours before the change, and the test would pass while covering less than intended. The comparison has the same weakness: two `std::tie` calls list year, month, day, hour, minute and second for `got` and for `want`, and the two lists have to be kept in step by eye.

I want the window in one function that takes the middle instant and the step and returns the instants in visiting order. The half-width then becomes a single constant, and the direction of the walk is settled next to it. A second small function ties the six fields of one `CivilTime`, so both sides of the assertion go through the same list. An equality operator on `CivilTime` would also shorten the assertion, but that type is declared in a program header, and one test's convenience is not a good reason to widen it. I also keep the assertion in the test body, because a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on after a failure.

The instants must stay exactly as they are. With step 5401, the present loop visits offsets of -14400, -8999, -3598, 1803, 7204 and 12605 seconds from the change, and stops because 18006 is past 14400. The new function starts at offset -14400, applies the same inclusive bounds, and yields the same six. With step -13, both versions start at +14400 and go down to -14395, since the next value, -14408, falls outside the window. The order matters as much as the set, because `LocalClock` remembers an offset between calls and the walk is meant to exercise that memory in both directions.

Returning a vector means the instants are stored before they are visited. The largest case is step 1 with 28801 values, about 230 KB, which is nothing for a test. A step of zero would never leave the window, but that is equally true of the present loop, and the list of steps contains no zero. The tied fields are references into the argument, so the function must be given a named object that outlives the comparison; `got` and `want` both do, and a comment should state the rule.

No new case is needed, since the existing assertions already pin the behaviour. When one fails, the streamed zone, instant and step read as before, and the six values of each side are still printed. Only the expression text that the framework echoes becomes shorter.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// All fields of a time, for comparing two; refers into `t`, which must outlive it.
+auto Fields(const CivilTime& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The instants within four hours of `middle`, `step` seconds apart: from the
+// earliest on for a positive step, from the latest back for a negative one.
+std::vector<std::int64_t> InstantsAround(std::int64_t middle, std::int64_t step)
+{
+    constexpr std::int64_t kReach = 4 * 3600;
+    std::vector<std::int64_t> instants;
+    for (std::int64_t offset = step > 0 ? -kReach : kReach; offset >= -kReach && offset <= kReach;
+         offset += step) {
+        instants.push_back(middle + offset);
+    }
+    return instants;
+}
 
 TEST(TimeZoneTextTest, OffsetsEastAndWestOfUtc)
 {
@@ -72,15 +91,10 @@
         for (const std::int64_t step : {1, 7, 599, 3600, 5401, -13}) {
             LocalClock clock;
             std::vector<LocalTimeWriter> writers(std::begin(formats), std::end(formats));
-            const std::int64_t first = step > 0 ? c.change - 4 * 3600 : c.change + 4 * 3600;
-            for (std::int64_t t = first; t >= c.change - 4 * 3600 && t <= c.change + 4 * 3600;
-                 t += step) {
+            for (const std::int64_t t : InstantsAround(c.change, step)) {
                 const CivilTime want = LocalTimeOf(t);
                 const CivilTime got = clock.At(t);
-                ASSERT_EQ(
-                    std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                    std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
-                    << c.tz << " at " << t << ", step " << step;
+                ASSERT_EQ(Fields(got), Fields(want)) << c.tz << " at " << t << ", step " << step;
                 for (std::size_t f = 0; f < writers.size(); ++f) {
                     std::string text = "x";
                     writers[f].Append(text, t);
